The dialog helpers for GUI tests repeat themselves. Posting a closing command, checking whether a dialog's button is visible and waiting one polling step on the stop event are each spelled out in several places. The watcher's search loop also has to reset its candidate handle by hand to avoid answering an old dialog twice, and finding a dialog goes through a struct that holds a single handle. Please state each of these once and make the watcher loop easier to follow. Tests must see the same results, posted commands and polling interval as today.

This code is what GUI tests rely on when a modal dialog blocks their own thread, so it should be easy to check by reading. At present a few small operations are written out repeatedly, and the loop in `Watch` carries state that takes effort to follow. No result is wrong today. The weakness is that a later change to one copy of an operation can easily miss the others, and that the search loop is correct only because of an assignment at its end.

The first repetition is the closing command. `AnswerMessageBox` posts `WM_COMMAND` with `IDOK`, and `ChooseInOpenDialog` posts it once with `IDCANCEL` and once with `IDOK`. Posting instead of sending matters, because a sent command would hold up the watcher thread while the dialog reacts. That reason is currently given only beside `ChooseInOpenDialog`. I put the call into a file-local `PostCommand` and move the explanation there, so it covers the message box as well. `ChooseInOpenDialog` then sets the file name only when there is one, and posts a single command chosen by `name.empty()`.

The second repetition is the visibility check on a message box button. The `IDOK` line passes the result of `GetDlgItem` straight to `IsWindowVisible`, while the loop over the other six buttons first stores the handle and tests it for null. Both mean the same, because `IsWindowVisible` returns `FALSE` for a null handle, and the `IDOK` line already depends on that. A file-local `ShowsControl` states the check once, with a comment on the missing control, and both places use it.

Take a box with visible OK and Cancel buttons. The present lines set `onlyOk` to true from the OK button, then find Cancel non-null and visible and set it to false. With `ShowsControl`, the first call returns true and the call for `IDCANCEL` returns true as well, so `onlyOk` again ends as false. For a box that has only OK, the six other lookups give null handles, `ShowsControl` returns false for each of them, and `onlyOk` stays true in both forms.

The loop in `Watch` deserves the most care. It stores whatever `VisibleDialogOf` returns in `dialog`, breaks out if that is a new dialog, and otherwise sets `dialog` back to null. The reset is essential: without it, a stop during the next wait would leave the loop with the old handle, and the null check after the loop would not end the thread. I keep the candidate in a local `shown` and assign `dialog` only when the candidate is acceptable. The loop runs while `dialog` is null and the polling step times out, so neither the `break` nor the reset is needed.

Suppose the previous dialog has been answered, is still a window and is visible again when the search polls. Today `dialog` takes its handle, the condition fails because it equals `previous` and `IsWindow(previous)` is true, and the handle is cleared. In the new loop `shown` equals `previous`, the same test fails, and `dialog` has never left null. If the stop event is set next, both forms reach `if (dialog == nullptr) return;` and end the thread without answering the old dialog again.

The start of the first search needs checking too, because the explicit null test on the candidate goes away. With `previous` null and no dialog open, `shown` is null and `!IsWindow(previous)` is true, so `dialog` is assigned null and the loop simply polls again. Once a dialog appears, `shown` differs from `previous`, `dialog` becomes non-null, and the loop condition ends the search before another wait, just as the `break` does now.

Both loops in `Watch` wait on the stop event for 5 ms and compare the result with `WAIT_TIMEOUT`. A lambda inside `Watch` names that step, which keeps the interval in one place for the search and for the wait after an answer. A private member function would also do, but it would have to be declared in the class for the sake of one caller. I keep the rule that a previous handle which still belongs to a window is not answered again. The wait after an answer can end with the dialog merely hidden, so the comparison with `previous` still has work to do.

`DialogSearch` holds nothing but one `HWND`, so `FindDialog` can receive a pointer to that handle through its `LPARAM`. `VisibleDialogOf` starts the handle at null and returns it, so a thread without a visible dialog still gives null. I leave the callback as an ordinary `CALLBACK` function and do not turn it into a lambda, because that keeps the calling convention explicit.

No signature that tests call changes, so the callers need no adjustment. Tests in the program already answer message boxes through `DialogWatcher` and drive the open dialog through `ChooseInOpenDialog`, so they exercise these paths. What they should pin down is that two dialogs in a row reach two successive answers, that a name confirms the open dialog while an empty name cancels it, and that `onlyOk` is false as soon as another button is visible. A watcher destroyed while it still has unused answers should also end without calling them.

@@ -49,6 +49,20 @@
     return text;
 }
 
+namespace {
+
+// The command is posted, so the caller is not held up by whatever the dialog does on it.
+void PostCommand(HWND dialog, int id) {
+    PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
+}
+
+bool ShowsControl(HWND dialog, int id) {
+    // A control that the dialog lacks gives a null handle, which counts as not visible.
+    return IsWindowVisible(GetDlgItem(dialog, id)) != FALSE;
+}
+
+}  // namespace
+
 SeenBox AnswerMessageBox(HWND box, const std::vector<HWND>& windowsToCheck) {
     SeenBox seen;
     seen.caption = TextOf(box);
@@ -60,31 +74,26 @@
         if (icon != nullptr && reinterpret_cast<HICON>(SendMessageW(icon, STM_GETICON, 0, 0)) == errorIcon)
             seen.errorIcon = true;
     }
-    seen.onlyOk = IsWindowVisible(GetDlgItem(box, IDOK)) != FALSE;
-    for (int id : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
-        const HWND button = GetDlgItem(box, id);
-        if (button != nullptr && IsWindowVisible(button)) seen.onlyOk = false;
-    }
+    seen.onlyOk = ShowsControl(box, IDOK);
+    for (int id : {IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
+        if (ShowsControl(box, id)) seen.onlyOk = false;
     // Read while the box is still up, because closing a modal box enables its owner again.
     for (HWND window : windowsToCheck)
         if (IsWindowEnabled(window)) seen.enabledWindows.push_back(window);
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostCommand(box, IDOK);
     return seen;
 }
 
 namespace {
 
-struct DialogSearch {
-    HWND found = nullptr;
-};
-
-BOOL CALLBACK FindDialog(HWND window, LPARAM search) {
+// `found` points to the HWND that receives the dialog.
+BOOL CALLBACK FindDialog(HWND window, LPARAM found) {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
     // #32770 is the system's window class for dialogs, message boxes included. Returning FALSE
     // ends the enumeration at the first visible one.
     if (IsWindowVisible(window) && std::wstring(name) == L"#32770") {
-        reinterpret_cast<DialogSearch*>(search)->found = window;
+        *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
     }
     return TRUE;
@@ -93,9 +102,9 @@
 }  // namespace
 
 HWND VisibleDialogOf(DWORD thread) {
-    DialogSearch search;
-    EnumThreadWindows(thread, &FindDialog, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    HWND found = nullptr;
+    EnumThreadWindows(thread, &FindDialog, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 // The stop event is manual-reset: once set it stays set, so every later wait in Watch ends at
@@ -112,16 +121,16 @@
 }
 
 void DialogWatcher::Watch() {
+    // Waits one polling step; false once the watcher is to end.
+    const auto stepPassed = [this] { return WaitForSingleObject(stop_.get(), 5) == WAIT_TIMEOUT; };
     HWND previous = nullptr;
     for (const Answer& answer : answers_) {
         HWND dialog = nullptr;
-        // Polls until the next dialog shows; the previous one must be gone.
-        while (WaitForSingleObject(stop_.get(), 5) == WAIT_TIMEOUT) {
-            dialog = VisibleDialogOf(thread_);
-            if (dialog != nullptr && (dialog != previous || !IsWindow(previous))) break;
-            // Cleared so that a stop during the next wait leaves the loop with null and ends the
-            // thread, instead of answering the old dialog again.
-            dialog = nullptr;
+        // Polls until the next dialog shows. `dialog` stays null while the previous one is still
+        // there, so a stop then ends the thread instead of answering the old dialog again.
+        while (dialog == nullptr && stepPassed()) {
+            const HWND shown = VisibleDialogOf(thread_);
+            if (shown != previous || !IsWindow(previous)) dialog = shown;
         }
         if (dialog == nullptr) return;
         answer(dialog);
@@ -129,7 +138,7 @@
         previous = dialog;
         // The closing command may only have been posted, so the dialog can outlive its answer; the
         // next search starts once it is hidden or destroyed.
-        while (IsWindow(dialog) && IsWindowVisible(dialog) && WaitForSingleObject(stop_.get(), 5) == WAIT_TIMEOUT) {
+        while (IsWindow(dialog) && IsWindowVisible(dialog) && stepPassed()) {
         }
     }
 }
@@ -151,15 +160,10 @@
     return static_cast<int>(SendMessageW(GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0));
 }
 
-// An empty name cancels the dialog. The command is posted, so the caller is not held up by
-// whatever the dialog does on OK.
+// An empty name cancels the dialog.
 void ChooseInOpenDialog(HWND dialog, const std::wstring& name) {
-    if (name.empty()) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-    }
-    SetWindowTextW(FileNameBox(dialog), name.c_str());
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    if (!name.empty()) SetWindowTextW(FileNameBox(dialog), name.c_str());
+    PostCommand(dialog, name.empty() ? IDCANCEL : IDOK);
 }
 
 std::wstring FolderOfOpenDialog(HWND dialog) {
